The session tests never exercise stopping several sessions side by side with `signal_stop()`, and the fixture gives its radio one fixed id. Add a case with two differently named live sessions, showing that both end once signalled, before either is joined.

`RunningSession` offers `signal_stop()` as the first half of a stop, so that the engine can signal several sessions and only then wait for them. If that half forgot to raise the stop flag, the later `stop()` would still raise it and every session would still end, only one after the other. A test that goes through `stop()` or the destructor therefore cannot notice such a fault. The case has to observe the sessions between the signal and the join.

Two sessions also need two radios. `setup` writes `"r1"` into `s.radio.id` today, so two fixtures would start two sessions with the same id, although the id is what names a session's threads. I make the id a fixture member that defaults to `"r1"`. With the default, `setup` still yields `"r1"`; with `radio_id` set to `"r2"`, it yields `"r2"` where the present line gives `"r1"`. A fourth parameter on `setup` would work too, but a caller would then have to spell out `repeat` and `rate` just to reach it.

In the new case each fixture has its own event channel and probe, so the states of the two sessions cannot mix. I wait until both sources are blocked in their read and take the `Running` change first, so the next change from each fixture has to come from the stop. After the first signal I check that the second session's flag is still false, because signalling one session must not reach another.

After the second signal, the test waits for `released` on each probe and for the `Idle` state, and calls `stop()` only afterwards. `released` is set by the source's destructor, which probably runs as the reader thread ends, while `Idle` probably comes from the decode thread. The wait for `released` is bounded, so a signal that does nothing fails that check after 20 s. If an assertion returns early, the session destructors still stop and join the threads, and they run before the fixtures are destroyed because the sessions are declared later.

@@ -91,9 +91,11 @@
 }
 
 struct Fixture {
+  // Set before setup() by a test that runs more than one session.
+  std::string radio_id = "r1";
   SessionSetup setup(std::vector<Step> script, bool repeat = false, double rate = 2'400'000.0) {
     SessionSetup s(events);
-    s.radio.id = "r1";
+    s.radio.id = radio_id;
     s.radio.monitored = {"d1"};
     // The rate goes to the source and not into the radio settings. The probe is taken before the
     // source is moved away, so tests can still ask whether the source was released once the
@@ -182,6 +184,29 @@
   // The events were queued while the session ran, so they can be read in order after it is gone.
   EXPECT_EQ(f.next_state(), (RadioState{RadioState::Running{}}));
   EXPECT_EQ(f.next_state(), (RadioState{RadioState::Idle{}}));
+}
+
+TEST(SpawnSession, SignalledSessionsEndSideBySideBeforeAnyIsJoined) {
+  Fixture a, b;
+  b.radio_id = "r2";
+  auto first = spawn_session(a.setup({Step::wait_for_stop()}));
+  ASSERT_TRUE(first) << first.error();
+  auto second = spawn_session(b.setup({Step::wait_for_stop()}));
+  ASSERT_TRUE(second) << second.error();
+  for (Fixture* f : {&a, &b}) {
+    ASSERT_TRUE(f->probe->wait([](auto& p) { return p.waiting; }));
+    EXPECT_EQ(f->next_state(), (RadioState{RadioState::Running{}}));
+  }
+  (*first)->signal_stop();
+  EXPECT_FALSE((*second)->stop_flag()->load()) << "the other session runs on";
+  (*second)->signal_stop();
+  // Nothing has been joined yet, so the signal alone has to end the threads.
+  for (Fixture* f : {&a, &b}) {
+    EXPECT_TRUE(f->probe->wait([](auto& p) { return p.released; })) << f->radio_id;
+    EXPECT_EQ(f->next_state(), (RadioState{RadioState::Idle{}})) << f->radio_id;
+  }
+  (*first)->stop();
+  (*second)->stop();
 }
 
 TEST(SpawnSession, TheSourceGetsTheStopFlagAndAReconnectCallback) {
